The handle tests check the read side less closely than the write side. Access denied is tried only when opening for writing, and a missing path only when opening for reading. The read time limit is checked once, after every row has run. A read that the system ends with an error may lose its reason unnoticed. Very short input reports and an unknown input length are not covered, and neither is a link's read handle working beside its write handle. Please cover these cases without loosening any present check, so that a regression in reading shows up here.

The device link opens one interface twice, once for writing and once for reading, and the read side has more ways to go wrong: it pends, waits, gets cancelled and has to report why it ended. The present checks look at the outcome of a read, but they leave several promises of the handle interface unchecked. I want to close those gaps in this test code alone, because nothing suggests that the platform itself is wrong.

The first gap is in the refused opens. Today `denied` comes from `Open("controller", Access::kWrite)` and `missing` comes from `Open("unplugged", Access::kRead)`, so each refusal is tried on one side only. If the read side returned the wrong kind for access denied, this test would still pass. I run both refusals in a loop over the two `Access` values, with a trace that names the side.

In the same loop I check that `OpenHandles()` is 0 after the two refusals. The test already expects 0 just before the refusals, so any other count afterwards means that a failed open left something behind. The message "opening controller: access denied (Win32 error 5)" is now expected for both sides. It names the path and the system's error but not the access, so it should read the same for reading.

The second gap is the time limit. `api->waitedMs` is compared with `200u` only after the loop over the read rows has finished. The double overwrites that value at each wait, so the comparison can speak only for the last row that waited. A row that waited for some other time earlier in the loop would go unnoticed.

I therefore clear `waitedMs` before each read and check it inside the loop. A row whose script starts as `kPending` must have waited with 200. A row whose script is `kRefused` must not have waited, because no read is pending then and a wait would only delay the error. For a read that completes at once I check nothing about the wait, since an implementation may reasonably ask the event either way.

The third gap is the reason. `ReadResult` carries an optional error beside its outcome, and its declaration promises the operating system's reason for `kDeviceGone` and `kFailed`, while a report or a time-out needs none. The present check takes `.outcome` straight off the returned value and drops the rest. I keep the whole result in `result`, so that the outcome and the error can both be checked.

I demand a reason where the script supplies a system error, which means a refused read or one with an `endError`. I do not demand it for every `kFailed` outcome. A read that completes with no data, for example, has no system error behind it, and whether the handle words a reason of its own there is probably a choice of the backend. Requiring a present, non-empty message is what the declaration supports. The exact text probably follows the form used for writes, but I would have to confirm that before pinning it, so I leave it out.

Take a read refused with `ERROR_BUSY` as an example. Under the present checks, a result with outcome `kFailed` and no error passes, although the user would then see a failure without a cause. Under the new checks, the same result fails at `ASSERT_TRUE(result.error.has_value())`, and the trace names the row. In the other direction, a plain time-out that came back with an error attached passes today and fails afterwards.

The fourth gap is report length. The present cases are input lengths 64, 65 and 80, with buffers of 65, 65 and 80 bytes. That leaves out a report far shorter than a frame, and it also leaves out an interface whose lengths cannot be read. `OpenWith` takes optional lengths for exactly that second situation, yet this test always passes a known value. I turn the cases into a named table that holds the optional lengths, the size of the report and the buffer expected.

For a 9-byte report counting up from 0x81, the frame must hold 0x81 to 0x89 in its first nine bytes and zero in the other 56. Because the frame is filled with 0xEE beforehand, a byte that was never written stands out. The buffer offered must still be 65 bytes, as it already is for a 64-byte report. With unknown lengths I expect the same 65-byte buffer, because a read has to be able to fill a whole frame, and a 65-byte report must then arrive complete.

The comparison of a frame with its report exists in two forms. The row loop uses `std::equal`, which says only true or false, while the length test walks the bytes and names the index of a wrong one. Since a third place needs the same comparison, I move the byte loop into `ExpectFrameHolds` and use it throughout. Comparing two vectors with a single `EXPECT_EQ` would be shorter, but GoogleTest cuts long containers when it prints them, so a wrong byte near the end could be missing from the message. The helper keeps the zero padding and the cut at 65 bytes that the loop already expresses.

The last gap is the pair of handles. The platform's own description says that both sides share access so that the two handles of one link coexist, so I add a test that holds a reader and a writer together. It writes one frame, lets a read time out, and writes a second frame. Both frames must be in `api->written` in order, and two handles must still be open. This catches a cancelled read that closes or disturbs something belonging to the other side.

The test then closes the writer and expects one open handle, after which the reader must still deliver a report that arrives during its wait. Closing the reader brings the count to 0, and `refusedCalls` must be 0 at the end, so that a call with a stale handle does not slip through. I keep the whole sequence on one thread. The interface allows reading and writing from different threads, but the double keeps its state in plain members, and a threaded test would race on the double rather than prove anything about the handle.

The comment at the top says that each test opens a handle, which is no longer accurate once a test holds two, so I adjust that sentence. No existing expectation is given up: the 200 ms check moves into the loop and becomes stricter, and the refusal checks run for both sides instead of one.

@@ -1,6 +1,6 @@
 /*
  * Drives the Windows HID handle through CWindowsHidPlatform over the scripted Win32 double and
- * checks what reaches the double. Each test opens a handle with OpenWith, scripts the double's
+ * checks what reaches the double. Each test opens its handles with OpenWith, scripts the double's
  * next read or write result, calls ReadFrame or WriteFrame and then inspects what the double
  * recorded: the open requests, the read buffer size, cancellations, the wait time and the bytes
  * written. The double and the platform share one api object, so scripting it between calls changes
@@ -31,6 +31,14 @@
   Bytes bytes(n);
   std::iota(bytes.begin(), bytes.end(), first);
   return bytes;
+}
+
+// Checks that frame holds report as a 65-byte frame: a shorter report is followed by zeros, a
+// longer one is cut. A wrong byte is named by its index.
+void ExpectFrameHolds(const hid::Frame& frame, const Bytes& report) {
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    EXPECT_EQ(frame[i], i < report.size() ? report[i] : 0) << "byte " << i;
+  }
 }
 
 struct HandleFixture : ::testing::Test {
@@ -66,15 +74,19 @@
   EXPECT_EQ(api->OpenHandles(), 0u) << "a handle closes its file when it goes";
 
   // The double refuses the open with access denied, which must become kPermissionDenied; a path
-  // that is not on the bus must become kNotFound.
+  // that is not on the bus must become kNotFound. Both hold for either side.
   api->interfaces[0].openable = false;
-  auto denied = platform.Open("controller", Access::kWrite);
-  ASSERT_FALSE(denied.ok());
-  EXPECT_EQ(denied.error().kind, base::ErrorKind::kPermissionDenied);
-  EXPECT_EQ(denied.error().message, "opening controller: access denied (Win32 error 5)");
-  auto missing = platform.Open("unplugged", Access::kRead);
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().kind, base::ErrorKind::kNotFound);
+  for (const Access access : {Access::kWrite, Access::kRead}) {
+    SCOPED_TRACE(access == Access::kWrite ? "write side" : "read side");
+    const auto denied = platform.Open("controller", access);
+    ASSERT_FALSE(denied.ok());
+    EXPECT_EQ(denied.error().kind, base::ErrorKind::kPermissionDenied);
+    EXPECT_EQ(denied.error().message, "opening controller: access denied (Win32 error 5)");
+    const auto missing = platform.Open("unplugged", access);
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error().kind, base::ErrorKind::kNotFound);
+    EXPECT_EQ(api->OpenHandles(), 0u) << "a refused open leaves nothing open";
+  }
 }
 
 TEST_F(HandleFixture, ReadsEndAsTheirRequestDidAndAreAlwaysRetired) {
@@ -108,42 +120,62 @@
     SCOPED_TRACE(c.name);
     api->read = c.script;
     api->cancels = 0;
+    api->waitedMs.reset();
     hid::Frame frame{};
     // The 0xEE fill shows any report byte that was not copied in.
     frame.fill(0xEE);
-    EXPECT_EQ(handle->ReadFrame(frame, std::chrono::milliseconds(200)).outcome, c.outcome);
+    const hid::ReadResult result = handle->ReadFrame(frame, std::chrono::milliseconds(200));
+    EXPECT_EQ(result.outcome, c.outcome);
     EXPECT_FALSE(api->ReadPending()) << "a read must be retired before its buffer goes";
     EXPECT_EQ(api->cancels, c.cancelled ? 1 : 0);
     EXPECT_EQ(api->OpenHandles(), 1u) << "the read's event is closed";
+    if (c.script.start == Start::kPending) {
+      EXPECT_EQ(api->waitedMs, 200u) << "the limit reaches the wait unchanged";
+    } else if (c.script.start == Start::kRefused) {
+      EXPECT_FALSE(api->waitedMs.has_value()) << "a refused read has nothing to wait for";
+    }
     if (c.outcome == kReport) {
-      EXPECT_TRUE(std::equal(frame.begin(), frame.end(), report.begin()));
-    }
-  }
-  // The 200 ms limit reaches the wait unchanged.
-  EXPECT_EQ(api->waitedMs, 200u);
+      ExpectFrameHolds(frame, report);
+    }
+    // A read that the system ended with an error says why; a report or a time-out needs no reason.
+    if (c.script.start == Start::kRefused || c.script.endError.has_value()) {
+      ASSERT_TRUE(result.error.has_value());
+      EXPECT_FALSE(result.error->message.empty());
+    } else if (c.outcome == kReport || c.outcome == kTimeout) {
+      EXPECT_FALSE(result.error.has_value());
+    }
+  }
   EXPECT_EQ(api->refusedCalls, 0);
 }
 
 TEST_F(HandleFixture, ReportsOfOtherLengthsBecome65ByteFrames) {
   struct Case {
-    std::uint16_t inputLength;
+    const char* name;
+    std::optional<ReportLengths> lengths;
+    std::size_t reportSize;
     DWORD bufferOffered;
   };
-  // The read buffer is at least 65 bytes; a 64-byte report leaves the frame's last byte zero
-  // rather than 0xEE, and an 80-byte report is cut to its first 65 bytes.
-  for (const Case& c : {Case{64, 65}, Case{65, 65}, Case{80, 80}}) {
-    SCOPED_TRACE(c.inputLength);
-    const auto handle = OpenWith(Access::kRead, ReportLengths{c.inputLength, 65});
-    const Bytes report = Sequence(c.inputLength, 0x81);
+  // The read buffer is at least 65 bytes, also when the report length is unknown; a shorter report
+  // leaves the rest of the frame zero rather than 0xEE, and an 80-byte report is cut to its first
+  // 65 bytes.
+  const Case cases[] = {
+      {"far shorter than a frame", ReportLengths{9, 65}, 9, 65},
+      {"one byte short of a frame", ReportLengths{64, 65}, 64, 65},
+      {"as long as a frame", ReportLengths{65, 65}, 65, 65},
+      {"longer than a frame", ReportLengths{80, 65}, 80, 80},
+      {"report length unknown", std::nullopt, 65, 65},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto handle = OpenWith(Access::kRead, c.lengths);
+    const Bytes report = Sequence(c.reportSize, 0x81);
     api->read = {.start = Start::kCompletesAtOnce, .report = report};
     hid::Frame frame{};
     frame.fill(0xEE);
     ASSERT_EQ(handle->ReadFrame(frame, std::chrono::milliseconds(10)).outcome,
               ReadOutcome::kReport);
     EXPECT_EQ(api->readBufferSize, c.bufferOffered);
-    for (std::size_t i = 0; i < frame.size(); ++i) {
-      EXPECT_EQ(frame[i], i < report.size() ? report[i] : 0) << "byte " << i;
-    }
+    ExpectFrameHolds(frame, report);
   }
 }
 
@@ -189,4 +221,35 @@
   EXPECT_EQ(failed.error().kind, base::ErrorKind::kDisconnected);
 }
 
+TEST_F(HandleFixture, TheTwoHandlesOfOneLinkWorkSideBySide) {
+  auto reader = OpenWith(Access::kRead, ReportLengths{65, 65});
+  auto writer = OpenWith(Access::kWrite, ReportLengths{65, 65});
+  ASSERT_NE(reader, nullptr);
+  ASSERT_NE(writer, nullptr);
+  const Bytes report = Sequence(65, 0x00);
+  const Bytes first = Sequence(65, 0x10);
+  const Bytes second = Sequence(65, 0x81);
+  hid::Frame frame{};
+
+  // A read that times out between two writes is cancelled without disturbing the write side.
+  EXPECT_TRUE(writer->WriteFrame(first).ok());
+  api->read = {.report = report};
+  EXPECT_EQ(reader->ReadFrame(frame, std::chrono::milliseconds(200)).outcome,
+            ReadOutcome::kTimeout);
+  EXPECT_TRUE(writer->WriteFrame(second).ok());
+  EXPECT_EQ(api->written, (std::vector<Bytes>{first, second}));
+  EXPECT_EQ(api->OpenHandles(), 2u);
+
+  // Closing the write side leaves the read side able to take a report.
+  writer.reset();
+  EXPECT_EQ(api->OpenHandles(), 1u);
+  api->read = {.wait = WAIT_OBJECT_0, .report = report};
+  EXPECT_EQ(reader->ReadFrame(frame, std::chrono::milliseconds(200)).outcome,
+            ReadOutcome::kReport);
+  ExpectFrameHolds(frame, report);
+  reader.reset();
+  EXPECT_EQ(api->OpenHandles(), 0u);
+  EXPECT_EQ(api->refusedCalls, 0);
+}
+
 }  // namespace
